FullListener in the HTTP tests reports a full queue even when its probe connection fails at once, for example because it is refused. It should report full only after a connection was really left waiting, so that the time-out tests do not rest on a host that never keeps anyone waiting.

FullListener makes up to 16 connections to its own listener and takes the first net_invalid from net_connect_blocking as proof that the queue is full. That result only says that there is no connection. A refused attempt, or one for which no socket could be made, probably gives the same value as an attempt whose time ran out. The loop sets full_ to true in all of these cases, although only the last one shows the state that the class exists to produce.

The difference matters because full() is the precondition for tests that measure how long a connection attempt waits. If the system answers a full queue with a refusal, full() still says true today. Such a test then probably goes on and fails later on its elapsed time, which looks like a fault in the transport's time-out rather than a listener that cannot play its part.

net_connect_blocking returns only a socket and has no NetError parameter, so the reason for a failure is not available at this call. The elapsed time is, and it is also the property the tests need. I therefore time each attempt with seconds_since and compare it with the probe's own limit. The 300 ms limit becomes a single named value, so the wait and the comparison cannot drift apart. I allow 10 ms of slack for timer rounding, which puts the threshold at 0.29 s. Trying again after an immediate failure would be an alternative, but on a system that refuses when the queue is full it would only repeat the refusal.

For an attempt refused after 1 ms, the present code sets full_ to true, while the new comparison of 0.001 with 0.29 gives false. An attempt that runs out after 300 ms gives true in both versions. If all 16 connections are taken, full_ keeps its initial false, as before. A refusal that itself takes longer than 0.29 s would still count as waiting, which I accept for loopback. The existing assertions on full() should be enough to pin this down, since they are the place where an unsuitable listener ought to show up.

@@ -291,11 +291,14 @@
         }
         std::vector<plat::NetEndpoint> to;
         if (!port_ || !plat::net_resolve("127.0.0.1", std::to_string(port_).c_str(), &to) || to.empty()) return;
-        // Connections that are taken into the queue until one is not.
+        // Connections that are taken into the queue until one is not. Only one
+        // that waited out its time shows a full queue: one that failed at once
+        // was refused or could not be made, and nobody would wait here.
         for (int i = 0; i < 16; i++) {
-            const plat::NetSocket s = plat::net_connect_blocking(to[0], 300, 300);
+            const auto start = std::chrono::steady_clock::now();
+            const plat::NetSocket s = plat::net_connect_blocking(to[0], probe_ms, probe_ms);
             if (s == plat::net_invalid) {
-                full_ = true;
+                full_ = seconds_since(start) >= probe_ms / 1000.0 - 0.01;  // less the timer's rounding
                 return;
             }
             queued_.push_back(s);
@@ -305,10 +308,14 @@
         for (plat::NetSocket s : queued_) plat::net_close(s);
         if (listener_ != plat::net_invalid) plat::net_close(listener_);
     }
+    // Whether a connection was seen to be left waiting, not merely to fail.
     bool full() const { return full_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/saves/g/saves"; }
 
 private:
+    // How long each connection made to fill the queue may wait.
+    static constexpr int probe_ms = 300;
+
     plat::NetSocket listener_ = plat::net_invalid;
     std::vector<plat::NetSocket> queued_;
     u16 port_ = 0;
